The test for a program whose sound module is missing or broken runs only with sounds on and the speaker setting off. A user who has turned sounds off must stay undisturbed without the module too, and one who chose the speaker must still hear one beep. Please cover both settings for both kinds of unusable module, and check that the beep still works on request afterwards.

leavesTheBeepWithoutItsModule has one data column, brokenFile, and two rows. Its body sets state.NoSound and state.UseSpeaker to false, so the test always takes the same way through the settings. It expects one beep, an outputDeviceCount of 0 and a module that is not loaded. That pins down the fallback for a user with default settings, but says nothing about a user who has changed them.

The gap matters because the beep is a substitute. PlaySound is documented to play, beep or stay silent according to NoSound, SoundOnce and UseSpeaker. If the fallback for "no output device" were ever placed ahead of the NoSound check, a user who asked for silence would hear a beep on any installation without the module, and the present rows would still pass. UseSpeaker has the opposite risk: the setting and the missing device are both reasons to beep, and together they must give one beep and not two.

I extend the existing data table instead of writing a second test function. The setup is the same in every case: a temporary folder, optionally a broken file, a counting callback and one PlaySound call. The new columns noSound, useSpeaker and expectedBeeps carry the differences. The two existing rows keep their names and still expect one beep, so no present check is weakened. For example, the row "no module" gives false, false, false and 1, which is what the fixed assignments and the fixed comparison express today. The row "no module, sounds off" sets NoSound to true and expects 0, a case that the present lines cannot express because they assign false.

The last addition concerns beep() itself. Its header says that the desktop's warning needs no module. After the failed load I call sound.beep() directly and expect the count to rise by one: from 1 to 2 with default settings, and from 0 to 1 with sounds off. The second case also shows that the silence came from the setting and not from a callback that had stopped working. SoundModule receives no SharedState, so NoSound has no bearing on a direct call. The device count and isLoaded checks stay before it and apply to every row; the outputDeviceCount call also makes sure that the module has been looked for in the rows with sounds off, where PlaySound probably returns before it asks for a device.

I do not add a row with both settings true, because which of them takes precedence still has to be checked in PlaySound, and it is a question about PlaySound more than about a missing module. SoundOnce keeps its default of false for a similar reason: it concerns repeated sounds, while each row plays once. The comment above the PlaySound call says that the warning is the beep, which no longer holds for every row, so it has to mention sounds that are turned off.

@@ -69,13 +69,25 @@
 void TestSoundModule::leavesTheBeepWithoutItsModule_data()
 {
     QTest::addColumn<bool>("brokenFile");
-    QTest::newRow("no module") << false;
-    QTest::newRow("a file that is no module") << true;
+    QTest::addColumn<bool>("noSound");
+    QTest::addColumn<bool>("useSpeaker");
+    QTest::addColumn<int>("expectedBeeps");
+    QTest::newRow("no module") << false << false << false << 1;
+    QTest::newRow("a file that is no module") << true << false << false << 1;
+    // The beep stands in for the sound, so it is silenced with it.
+    QTest::newRow("no module, sounds off") << false << true << false << 0;
+    QTest::newRow("a file that is no module, sounds off") << true << true << false << 0;
+    // Two reasons to beep, the setting and the missing device, still make one beep.
+    QTest::newRow("no module, speaker chosen") << false << false << true << 1;
+    QTest::newRow("a file that is no module, speaker chosen") << true << false << true << 1;
 }
 
 void TestSoundModule::leavesTheBeepWithoutItsModule()
 {
     QFETCH(bool, brokenFile);
+    QFETCH(bool, noSound);
+    QFETCH(bool, useSpeaker);
+    QFETCH(int, expectedBeeps);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (brokenFile)
@@ -83,14 +95,20 @@
     int beeps = 0;
     kelvaro::SoundModule sound({dir.path()}, [&beeps] { ++beeps; });
     kelvaro::SharedState state;
-    state.NoSound = false;
-    state.UseSpeaker = false;
+    state.NoSound = noSound;
+    state.UseSpeaker = useSpeaker;
 
-    // As on a machine without a sound card: no output device, so the warning is the beep.
+    // As on a machine without a sound card: no output device, so the warning is the beep, or
+    // nothing when sounds are turned off.
     kelvaro::PlaySound(state, sound, dir.filePath(u"pong.wav"_s));
     QCOMPARE(sound.outputDeviceCount(), 0);
     QVERIFY(!sound.isLoaded());
-    QCOMPARE(beeps, 1);
+    QCOMPARE(beeps, expectedBeeps);
+
+    // Asked for directly, the beep needs no module and knows no settings: it still sounds after
+    // the module could not be loaded.
+    sound.beep();
+    QCOMPARE(beeps, expectedBeeps + 1);
 }
 
 QTEST_GUILESS_MAIN(TestSoundModule)
